A conversion's stage threads handle a failing job well, but not trouble around the job. If the system refuses a new thread, AddStage throws, although the same jobs could run on the submitting thread with identical output. If a stage's start function or a job's After throws on a stage thread, the whole process terminates. If After throws on the submitting thread, Submit or RunNow throws and the ticket is never finished.

Let the run carry on without the refused thread. Deliver an After failure through that job's ticket and a start failure through the ticket of the stage's first job, as job failures already are. When job and After both throw, the job's error should win.

The pipeline has a clear rule for a job that throws: RunJob catches the exception, stores it in the ticket's Error and sets AFailed, and the writer function can rethrow it later. Three things around the job do not follow that rule today. They are the creation of the stage thread in AddStage, the start function that StageLoop calls first, and the After callback that RunJob calls last.

AddStage puts the new stage into FStages before it constructs the std::thread. That order makes sense, because the stage is already known when its thread starts. However, std::thread throws in the calling thread when the system cannot create one. The exception then leaves AddStage, and the stage stays in FStages without a thread. Jobs queued to such a stage would have nobody to run them.

The thread is an optimisation rather than a requirement. Submit already has a branch for a key without a stage, which drops the lock, runs the job inline and marks the ticket done. So the right answer to a refused thread is to take the stage out of FStages again, after which the key falls into that branch. The order of the tickets does not depend on which thread ran the job, so the output should not change either.

The start function is a different case. StageLoop calls AOnStart on the new thread with no try around it, so an exception leaves the thread's function and std::terminate ends the process. The packet loop passes a start function that applies a thread priority, which probably does not throw today. Still, the parameter accepts any std::function<void()>, and a throw there should not cost the whole process.

The After callback has two bad outcomes, depending on the thread. On a stage thread, an exception from it escapes RunJob and then StageLoop, which terminates the process. On the submitting thread, it escapes Submit between lock.unlock() and raw->Done = true. The ticket is already queued at that point but never becomes done, so a later Write that has to wait for it probably waits forever.

All three places need the same primitive, which is to call something and hand back whatever it threw. I add a small template, CaughtFrom, to the anonymous namespace. It returns a std::exception_ptr that is null when the call succeeds. Three separate try blocks would also work, but then each place would need its own catch (...) and its own way to carry the pointer onward.

In RunJob, the job's exception still goes into the ticket before After runs, because After receives the ticket and may look at Error. If After throws as well, the ticket keeps the job's exception. The job failed first, and a failing After may well be a consequence of that. If only After throws, its exception becomes the ticket's Error. In both cases AFailed is set, so a stage treats a failed After like a failed job and skips what follows.

I set AFailed only where something was actually thrown. Deriving it from ticket.Error at the end would be shorter, but After could write to that field itself, and the stage would then start to fail in a case where it does not fail now.

Take a job on a key without a stage that returns 7 and whose After throws. Today Result becomes 7, the exception leaves Submit, and Done stays false. With the new code Result is still 7, Error holds the exception from After, Submit returns normally and Done is true. The caller therefore meets the failure when the ticket reaches the writer, no longer at the Submit call. That is a visible difference, and it matches how job failures already travel.

For the start function, StageLoop has no ticket at the moment of the failure, so it keeps the exception in a local variable until the first job arrives. That job does not run. Its ticket receives the exception, and failed is set, so AStage.Failed becomes true and later jobs are skipped by the existing test. I prefer this to ending the thread, because the loop has to go on taking jobs off the queue and marking their tickets done.

As an example, suppose the start function throws and jobs A, B and C are then submitted to that stage. Today the process terminates before A can run. With the new code, A's ticket has the exception in Error and a Result of 0, while the tickets of B and C have no Error, and all three become done. None of the three After callbacks runs, which is already how skipped jobs are treated. If no job ever reaches the stage, the start failure has no ticket to travel in and is dropped, and no work is lost with it.

The cleanup in AddStage can use pop_back. Stages are added only by the submitting thread, so the refused one is still the last element, and no StageLoop was started that could hold a reference to it. I take FLock for the removal, as the insertion does, because OwnsThread may look at the stages from any thread. The start function does not run in this case. That is right for a priority setting, which must not be applied to the submitting thread by accident.

I do not filter on std::system_error in AddStage. Constructing the thread can also fail with std::bad_alloc, and the stage would be left without a thread in just the same way. Falling back for both keeps the rule simple: a stage is in FStages after AddStage returns only if its thread was started.

Tests should pin down the After cases on both kinds of key: the exception arrives in the ticket that the writer gets, Result is kept, and a job's own exception wins over the one from After. Another test should use a throwing start function with several jobs and check that only the first ticket carries the error, that no job runs, and that Write(0) returns when the writer does not rethrow. The refused thread is harder to provoke; a process limit on threads could do it, but such a test depends on the environment it runs in.

@@ -4,10 +4,18 @@
  * ticket to FTickets before the job runs. A stage thread runs its queued jobs with a thread-local
  * pointer to their ticket and marks the ticket done under FLock. Write pops tickets only from the
  * front. FLock guards the ticket queue, the job queues, the failed flags and the stop flag.
+ *
+ * Threads only save time, so a stage whose thread cannot be started is dropped and its key's jobs
+ * run on the submitting thread. What a job or its After throws is kept in the job's ticket; what a
+ * stage's start function throws is kept in the ticket of the stage's first job. The writer meets
+ * these errors in submission order, like the packets.
  */
 #include "Pipeline.h"
 
 #include <unistd.h>
+
+#include <exception>
+#include <utility>
 
 #include "Errors.h"
 
@@ -21,6 +29,19 @@
 
 // Set only while a job runs, so code called from the job can find the ticket for its packets.
 thread_local TTicket *CurrentTicket = nullptr;
+
+// Calls ACall and returns what it threw, or null when it returned normally. The user's callbacks
+// go through here, so that their exceptions can be moved to a ticket instead of ending a thread.
+template <typename TCall>
+std::exception_ptr CaughtFrom(const TCall &ACall) noexcept
+{
+  try {
+    ACall();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -76,7 +97,16 @@
     FStages.push_back(std::move(stage));
   }
   // The reference stays valid as FStages grows, because the vector holds unique_ptrs.
-  ref.Thread = std::thread([this, &ref, onStart = std::move(AOnStart)] { StageLoop(ref, onStart); });
+  const std::exception_ptr refused = CaughtFrom([&] {
+    ref.Thread = std::thread([this, &ref, onStart = std::move(AOnStart)] { StageLoop(ref, onStart); });
+  });
+  if (refused) {
+    // No thread to be had: without its stage the key's jobs run at once, with the same output.
+    // AOnStart is not run, since it is meant for the stage's thread and not for this one. The stage
+    // is still the last one, because only the submitting thread adds stages.
+    std::lock_guard<std::mutex> lock(FLock);
+    FStages.pop_back();
+  }
 }
 
 TRunPipeline::TStage *TRunPipeline::StageOf(const void *AKey)
@@ -89,22 +119,33 @@
 
 void TRunPipeline::RunJob(const TQueued &AJob, bool &AFailed)
 {
-  CurrentTicket = AJob.Ticket;
-  try {
-    AJob.Ticket->Result = AJob.Job();
-  } catch (...) {
-    AJob.Ticket->Error = std::current_exception();
+  // Lets no exception of the job or of After out, so the caller always gets to mark the ticket done.
+  TTicket &ticket = *AJob.Ticket;
+  CurrentTicket = &ticket;
+  const std::exception_ptr jobError = CaughtFrom([&] { ticket.Result = AJob.Job(); });
+  CurrentTicket = nullptr;
+  if (jobError) {
+    // Stored before After runs, which may look at it.
+    ticket.Error = jobError;
     AFailed = true;
   }
-  CurrentTicket = nullptr;
   // After runs whether or not the job threw, with CurrentTicket already cleared.
-  if (AJob.After) AJob.After(*AJob.Ticket);
+  if (!AJob.After) return;
+  const std::exception_ptr afterError = CaughtFrom([&] { AJob.After(ticket); });
+  if (afterError) {
+    // The job's own error came first and may be the cause of this one, so it is the one kept.
+    if (!ticket.Error) ticket.Error = afterError;
+    AFailed = true;
+  }
 }
 
 void TRunPipeline::StageLoop(TStage &AStage, const std::function<void()> &AOnStart)
 {
   AStage.Tid = gettid();
-  if (AOnStart) AOnStart();
+  // There is no ticket yet to keep a start error in, so it waits here for the first job. The loop
+  // runs all the same: the queue must drain and its tickets must be marked done.
+  std::exception_ptr startError;
+  if (AOnStart) startError = CaughtFrom(AOnStart);
   std::unique_lock<std::mutex> lock(FLock);
   for (;;) {
     AStage.Wake.wait(lock, [&] { return FStopping || !AStage.Jobs.empty(); });
@@ -115,11 +156,17 @@
     // or on the front ticket: a wake-up for anything else is wasted.
     if (AStage.Jobs.size() == kStageQueue - 1) FProgress.notify_all();
     // After a failure, queued jobs are skipped, without their After, but still marked done, so
-    // Write never waits on them.
+    // Write never waits on them. A start error skips the first job too, and its ticket takes the
+    // error to the writer.
     const bool skip = AStage.Failed;
     lock.unlock();
     bool failed = false;
-    if (!skip) RunJob(job, failed);
+    if (startError) {
+      job.Ticket->Error = std::exchange(startError, nullptr);
+      failed = true;
+    } else if (!skip) {
+      RunJob(job, failed);
+    }
     lock.lock();
     if (failed) AStage.Failed = true;
     job.Ticket->Done = true;
@@ -140,6 +187,8 @@
     // The lock is dropped while the job runs inline, so stages keep finishing meanwhile.
     lock.unlock();
     bool failed = false;
+    // A failure is left in the ticket for the writer, whether the key never had a stage or its
+    // thread could not be started.
     RunJob(TQueued{std::move(AJob), std::move(AAfter), raw}, failed);
     lock.lock();
     raw->Done = true;
